The wide letter loop stops at any round holding a three-byte character whose lead byte is E0 or ED, so text mixing Cyrillic with Thai, Devanagari or the Hangul syllables from U+D000 falls back to slower recoding. Valid characters of U+0800..U+0FFF and U+D000..U+D7FF should be copied like other three-byte characters. Overlong forms and surrogates must still make the loop stop.

The loop recognises three-byte characters by their lead byte alone. `threeByteLeads` covers E1..EF and then masks out ED, so E0 and ED are not in it. The reason is sound: after E0 a second byte of 80..9F makes an overlong form, and after ED a second byte of A0..BF makes a surrogate. Leaving out both lead bytes keeps such input away, but it also turns away every valid character that starts with them. The declared contract of `LetterRunRecoder` says that other characters of two or three bytes are copied, so the loop takes less than it promises.

Take a round that starts with the Thai letter U+0E01, bytes E0 B8 81, followed by ASCII. Today E0 sets no bit in `threeByteLeads`, while positions 1 and 2 are set in `continuations`. The first comparison therefore fails and the loop breaks. With the lead test widened to E0..EF, the comparison holds. B8 has bit 5 set, which is what a second byte after E0 needs, so the round is taken and the three bytes are copied. The Hangul syllable ED 95 9C works the same way: 95 has bit 5 clear, as ED requires.

I widen the lead test to the whole E0..EF range and check the second byte separately in `BarredSeconds`. Within the continuation bytes, bit 5 alone separates 80..9F from A0..BF, so one `_mm512_test_epi8_mask` serves both lead bytes. I could instead keep the exclusions and add two more lead masks for the valid cases, but each would then have to join the continuation comparison and the cut handling. A single `threeByteLeads` keeps that logic as it is, and the new condition simply joins the existing break.

The end of the round needs care. An E0 or ED at position 63 has its second byte in the next round, and the shift by one drops its bit, so `BarredSeconds` says nothing about it. That is safe because such a character is already cut: it is held back and starts the next round, where its second byte is checked. If the byte after E0 is not a continuation byte at all, the comparison with `continuations` already fails. For ED A0 80 or E0 80 80, bit 1 of the result is set, so the loop stops at that round just as it does now.

The recoder installs this loop through `ChooseLetterRunRecoder`, and the only difference it sees is that the loop gets further before returning. The recoded text should stay the same, since the slower path probably copies these characters too; that is worth confirming by comparing both paths on the same input. Tests should pin down the borders E0 A0 80, ED 9F BF, E0 9F BF and ED A0 80, each in the middle of a round and with the lead byte at positions 62 and 63, with Cyrillic letters around them. They need a processor that has the wide loop to exercise this code.

@@ -70,6 +70,16 @@
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, indices, bytes);
 }
 
+// Where the second byte of a three-byte character makes it an overlong form (E0, then 80..9F) or
+// a surrogate (ED, then A0..BF); bit 5 tells these halves of the continuation bytes apart. A lead
+// byte at the end of the round is cut from it, so its second byte is looked at in the next.
+MIRAVESK_WIDE_TARGET __mmask64 BarredSeconds(__m512i bytes) {
+    const __mmask64 afterE0 = _mm512_cmpeq_epi8_mask(bytes, Bytes(char(0xE0))) << 1;
+    const __mmask64 afterED = _mm512_cmpeq_epi8_mask(bytes, Bytes(char(0xED))) << 1;
+    const __mmask64 upperHalf = _mm512_test_epi8_mask(bytes, Bytes(0x20));
+    return (afterE0 & ~upperHalf) | (afterED & upperHalf);
+}
+
 // Each input position's replacement is spread to four output bytes (a letter's lead byte:
 // nothing; its second byte: the letter's replacement; any other byte: itself), the bytes past
 // each length are dropped by compression, and each quarter of the round is stored whole.
@@ -99,19 +109,20 @@
         }
         const __mmask64 leads =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Bytes(char(0xFE))), Bytes(char(0xD0)));
-        // Other characters of two bytes (lead bytes C2..DF) and of three (E1..EC, EE, EF, which
-        // start no overlong form and no surrogate) are copied as they stand.
+        // Other characters of two bytes (lead bytes C2..DF) and of three (E0..EF) are copied as
+        // they stand.
         const __mmask64 twoByteLeads =
             _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Bytes(char(0xC2))), Bytes(0x1E));
         const __mmask64 threeByteLeads =
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, Bytes(char(0xE1))), Bytes(0x0F)) &
-            ~_mm512_cmpeq_epi8_mask(bytes, Bytes(char(0xED)));
+            _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Bytes(char(0xF0))), Bytes(char(0xE0)));
         const __mmask64 continuations =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(bytes, Bytes(char(0xC0))), Bytes(char(0x80)));
-        // Every byte from 0x80 is such a lead byte or one of the continuation bytes after it.
+        // Every byte from 0x80 is such a lead byte or one of the continuation bytes after it, and
+        // together they make no overlong form and no surrogate.
         if (((twoByteLeads << 1) | (threeByteLeads << 1) | (threeByteLeads << 2)) !=
                 continuations ||
-            (twoByteLeads | threeByteLeads | continuations) != nonAscii)
+            (twoByteLeads | threeByteLeads | continuations) != nonAscii ||
+            BarredSeconds(bytes) != 0)
             break;
         // A character cut by the end of the round waits for the next.
         const __mmask64 cut = (twoByteLeads | threeByteLeads) >> 63 != 0 ? __mmask64{1} << 63
